The minimap mouse tests repeat themselves. Both cases script the mouse, set up starting offsets and call scroll_from_mouse by hand, and they do it slightly differently. Map creation takes a layer count that is 1 in every call and a default tile size that no call uses. The table-driven case also writes its failure text twice, and that text omits the minimap, the map height, the button and whether a box was drawn, so different rows can fail with identical messages. Remove the repetition and make a failing row identifiable. Keep all existing inputs and expected values.

Both tests in this fixture do the same thing at their core: put the mouse somewhere with a button state, hand scroll_from_mouse a pair of int32_t offsets, and look at what comes back. Each spells that out for itself. The table loop calls script::reset, then script::mouse, then declares sx and sy at kKept. The tiny-map test skips the reset and starts both offsets at 0. Nothing in the second test needs those differences, so a reader has to stop and work out whether they matter.

I put the sequence into one fixture member, scrolled, which takes the minimap, the mouse position and the button bits and returns both offsets in a small Offsets struct. The offsets start at kKept, so kKept moves from the first test into the fixture, where the struct's initializers can use it. The table still finds the constant by name because a TEST_F body belongs to a class derived from the fixture. It stays a compile-time constant with the value 12345, now typed int32_t to match what scroll_from_mouse writes.

Starting at kKept instead of 0 does not weaken the tiny-map test. Its checks are that sx equals INT32_MIN and that sy is below 0. If scroll_from_mouse left the offsets alone, the present code would compare 0 and fail both, and the new code would compare 12345 and also fail both. The function is meant to place the box's corner under the mouse while a button is held, so I expect the result not to depend on the incoming offsets at zoom 1, which is the default both tests use.

The extra script::reset in that test should be harmless too. It empties the script and queue and zeroes the counters, and it runs just before the single mouse frame is appended. The table loop already uses exactly that order for every row. The viewport box lives in the MiniMap, not in the script, so the box drawn for the 1 by 1 map is still there when the mouse is read. That matters, because the whole point of the test is a box left over from another map. For the same reason scrolled must not place the minimaps or draw a viewport itself; those steps stay in the tests.

new_map carries generality that nothing uses. Its first argument is 1 in all three calls, and its tile size defaults to 16 although all three calls pass one. Calls such as new_map(1, 1, 1, 6) are hard to read, since the leading 1 looks like another dimension. With the layer count fixed inside, that call becomes new_map(1, 1, 6), which is width, height and tile size. I drop the default as well, so the tile size is always stated next to the map's dimensions.

The failure text needs more than deduplication. Both EXPECT_EQ lines stream cols, ts and the mouse position, but not the minimap, the rows, the button or box_drawn, all of which are fields of the case struct. For the row that uses overview_map with a 10 by 10 map and the mouse at 320, 240, a failure now adds "10 ts 16 mouse 320,240". A side_minimap row with the same width, tile size and position would add exactly the same text, and so would a row differing only in its button.

I use a single SCOPED_TRACE at the top of the loop body. The same row then reads "overview 10x10 ts 16 mouse 320,240 button 1", and a row without a box gets "no box" after the tile size. The trace applies to both expectations without repeating the text, and because it comes before new_map, it also labels a failed set_size assertion with its row. Streaming a longer message into each EXPECT_EQ would keep the duplication I want to remove.

I considered folding the tiny-map test into the table, but it draws the box on one map and scrolls on another, and it checks sy only for its sign. The table has no way to express either, so it stays a separate test. The table's rows and expected offsets stay as they are, and the existing checks are enough to pin the behaviour down.

@@ -17,17 +17,29 @@
         DisplayTest::SetUp();
         place_minimaps();
     }
-    void new_map(int layers, int w, int h, int ts = 16) {
+    void new_map(int w, int h, int ts) {
         map = TileMap();
-        ASSERT_TRUE(map.set_size(layers, w, h));
+        ASSERT_TRUE(map.set_size(1, w, h));
         map.tile_size = int16_t(ts);
+    }
+
+    static constexpr int32_t kKept = 12345;  // in both offsets until something scrolls them
+    struct Offsets {
+        int32_t sx = kKept, sy = kKept;
+    };
+    // The offsets after a frame with the mouse at (mx, my) and buttons b; m keeps its box.
+    Offsets scrolled(const MiniMap& m, int mx, int my, int b) {
+        script::reset();
+        script::mouse(mx, my, b);
+        Offsets o;
+        scroll_from_mouse(m, map, &o.sx, &o.sy);
+        return o;
     }
 };
 
 }  // namespace
 
 TEST_F(MinimapMouse, HeldButtonScrollsTheViewToTheBoxCorner) {
-    constexpr int kKept = 12345;
     const struct {
         MiniMap* m; int cols, rows, ts; bool box_drawn;
         int mx, my, b; int sx, sy;
@@ -52,26 +64,24 @@
         {&overview_map, 10, 10, 16, true, 320, 240, 1, -160, -80},
     };
     for (const auto& c : cases) {
-        new_map(1, c.cols, c.rows, c.ts);
+        SCOPED_TRACE(testing::Message() << (c.m == &side_minimap ? "side " : "overview ") << c.cols << "x"
+                                        << c.rows << " ts " << c.ts << (c.box_drawn ? "" : " no box")
+                                        << " mouse " << c.mx << "," << c.my << " button " << c.b);
+        new_map(c.cols, c.rows, c.ts);
         *c.m = MiniMap();
         place_minimaps();
         if (c.box_drawn) draw_viewport(*c.m, buffer, map, 0, 0);
-        script::reset();
-        script::mouse(c.mx, c.my, c.b);
-        int32_t sx = kKept, sy = kKept;
-        scroll_from_mouse(*c.m, map, &sx, &sy);
-        EXPECT_EQ(sx, c.sx) << c.cols << " ts " << c.ts << " mouse " << c.mx << "," << c.my;
-        EXPECT_EQ(sy, c.sy) << c.cols << " ts " << c.ts << " mouse " << c.mx << "," << c.my;
+        const Offsets got = scrolled(*c.m, c.mx, c.my, c.b);
+        EXPECT_EQ(got.sx, c.sx);
+        EXPECT_EQ(got.sy, c.sy);
     }
 }
 
 TEST_F(MinimapMouse, ABoxLeftFromATinyMapGivesOffsetsClampedToInt32) {
-    new_map(1, 1, 1, 6);
+    new_map(1, 1, 6);
     draw_viewport(overview_map, buffer, map, 0, 0);  // box 17066 pixels wide
-    new_map(1, 1 << 20, 16, 64);
-    script::mouse(100, 100, 1);
-    int32_t sx = 0, sy = 0;
-    scroll_from_mouse(overview_map, map, &sx, &sy);  // about -3.5e9 before the clamp
-    EXPECT_EQ(sx, INT32_MIN);
-    EXPECT_LT(sy, 0);
+    new_map(1 << 20, 16, 64);
+    const Offsets got = scrolled(overview_map, 100, 100, 1);
+    EXPECT_EQ(got.sx, INT32_MIN);  // about -3.5e9 before the clamp
+    EXPECT_LT(got.sy, 0);
 }
